The title music is a single eight-bar phrase of 12.8 seconds. Every bar uses the same arpeggio shape, the same bass rhythm and the same two kicks, so it soon becomes tiresome on a screen where the player may linger. Please give the tune a contrasting second half of eight more bars, with its own chords and melody and a fuller accompaniment, ending so that it leads back into the opening. The first half keeps its present notes, the loop must stay seamless, and the clip's declared length must match the longer tune.

MusicTitle writes eight bars on a grid of eighths, with kEighth at 0.2 seconds and eight eighths to the bar. That gives 1.6 seconds per bar and 12.8 seconds in all, which is the figure that the music_title row carries. The clip is marked as a loop, so the listener is back at the first bar after less than thirteen seconds.

The repetition is worse than the length suggests. The chords and the lead change from bar to bar, but the arpeggio table is a single row applied to all eight bars, the bass always plays the root on every beat, and the kick always falls on eighths 0 and 4. Only the harmony and the melody move, and there is no point at which the texture changes.

More bars in the same style would lengthen the loop without curing that, so I want a second section that differs in texture as well as in notes. It opens on F major instead of A minor, uses an arpeggio that starts from the octave, lets the bass alternate between root and fifth, and adds a held chord, a hi-hat on the off-beats and one extra kick per bar. It closes with two bars of E major, the dominant of A minor, so the return to bar one sounds like a resolution.

The present structure does not take a second section easily. The chords, the lead and the arpeggio are separate local arrays, the first two indexed directly by bar, and the kick positions are written into the loop header. I could add eight rows to the chord and lead tables and test for bar >= 8 wherever the accompaniment differs, but that would scatter the description of one section over several conditions. I prefer a local Section struct that holds everything that varies: the chords, the lead, the arpeggio, the kick and hat patterns, the bass habit and the level of the held chord. The bar loop then picks a section and reads from it.

For the rhythm patterns I use eight-character strings in which an x marks an eighth that sounds. The present kick on eighths 0 and 4 becomes "x...x...", and a reader can see the rhythm at a glance. The first section has an empty hat pattern and a pad gain of zero, so neither new instrument plays there.

The loop also mixes the score with sample-level work. The note lambda and the kick block each compute a first sample, run over a count of samples, stop at the end of the buffer and apply a 0.02 second release. A hi-hat and a held chord would make four copies of that logic. I therefore move it into one helper, AddSlot, and let each instrument supply only its waveform as a function of t. The instruments sit beside AddClick, which already adds a sound to a clip at a given time.

The waveforms of the existing instruments carry over. AddNote keeps the fundamental plus the third harmonic scaled by brightness, with the 0.005 second attack, and the calls for arpeggio, bass and lead pass the same gains, decay times and brightness as today. AddKick keeps the fall from 120 Hz towards 50 Hz, the 0.18 second length and the gain of 0.5. The one small difference is that the kick's sample count is now rounded rather than truncated, which matters at most for a final sample that the release has already brought almost to zero.

The length needs care, because it exists in two places today: implicitly in the bar loop and literally as 12.8 in the sound table. If one changed without the other, AddSlot would cut off the notes past the end of the buffer, or the loop would end in a stretch of silence. I move the grid constants to the top of the file and derive kTitleSeconds from them, and the music_title row uses that constant. Two sections of eight bars of eight eighths at 0.2 seconds make 25.6 seconds.

Bar 0 shows that the opening survives. Today its first arpeggio note is tones[0] + 12, which is MIDI note 69, and its bass notes are 57 - 12, which is 45, on all four beats. In the new loop, bar 0 selects section 0 and sectionBar 0, reads the same chord and the same arpeggio row, and has fifthInBass set to false, so it asks for the same notes at the same times.

Bar 8 shows the new part. Under the present loop there is no bar 8, since the condition is bar < 8. With the new loop, bar / kBarsPerSection gives section 1 and bar % kBarsPerSection gives 0, so the chord is F major and barStart is 12.8 seconds. The first arpeggio index is 3, the octave, so the note is 53 + 12 + 12, which is 77. The bass plays 41 on the first beat and 48, the fifth, on the second.

The seam stays clean for the same reason as before. Each sound starts from zero, because Pluck rises from zero and the held chord is shaped by half a sine over its slot, and each one is released before its slot ends. The held chord fills exactly one bar, the kick's 0.18 seconds and the hat's 0.06 seconds both fit inside one eighth, and the last quarter of the lead in bar 15 is a rest. No sound crosses from the last bar into the first.

One audible side effect concerns loudness. The row still gives the clip a peak of 0.6, and the samples are probably scaled so that the loudest one reaches that level. The held chord and the hat can raise the raw peak in the second half, which would make the first half slightly quieter than it is now. I keep both gains low for that reason: each held sine has a gain of 0.03, and the hat has 0.12 on high-passed noise with a very short decay.

The hat needs noise, so MusicTitle now uses the Noise argument that it used to ignore. The generator is deterministic, so repeated builds should still agree. At 22050 samples per second the clip grows from 282,240 to 564,480 samples, and its 16-bit data doubles accordingly. That is acceptable for the one piece of music in the table, but any consumer that has 12.8 seconds written into it still has to be checked. One that reads the declared length should simply follow.

A test should pin down that the music_title clip holds 25.6 seconds of samples and that its declared length says the same. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip, and that the span after 12.8 seconds is neither silent nor a copy of the first half. Comparing the first half with the old clip would have to allow for one common scale factor, for the reason given above.

@@ -19,6 +19,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeOutSeconds = 0.01;  // ends one-shots at silence, without a click
 
+// The title tune's grid: eighth notes at 150 beats per minute, in sections of eight bars of four
+// beats. The clip's length follows from it, so the tune fills the clip exactly.
+constexpr double kEighth = 0.2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kQuartersPerBar = kEighthsPerBar / 2;
+constexpr int kBarsPerSection = 8;
+constexpr int kTitleSections = 2;
+constexpr double kTitleSeconds = kTitleSections * kBarsPerSection * kEighthsPerBar * kEighth;
+
 using Samples = std::vector<double>;
 
 double Seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
@@ -143,6 +152,56 @@
         if (t < 0) continue;
         out[i] += gain * (tick(noise.Next()) * Decay(t, 0.004) + 0.5 * ring(ringHz) * Decay(t, 0.012));
     }
+}
+
+// Adds sampleAt(t) from start for duration seconds, released to silence before it ends, so no
+// sound rings past its own slot.
+template <typename SampleAt>
+void AddSlot(Samples& out, double start, double duration, SampleAt sampleAt) {
+    constexpr double kReleaseSeconds = 0.02;
+    size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
+    size_t count = static_cast<size_t>(std::lround(duration * kSampleRate));
+    for (size_t j = 0; j < count && first + j < out.size(); ++j) {
+        double t = Seconds(j);
+        out[first + j] += sampleAt(t) * std::min(1.0, (duration - t) / kReleaseSeconds);
+    }
+}
+
+// A plucked note; brightness is the share of its third harmonic.
+void AddNote(Samples& out, double start, double duration, double hz, double gain, double tau, double brightness) {
+    AddSlot(out, start, duration, [&](double t) {
+        double tone = std::sin(2 * kPi * hz * t) + brightness * std::sin(6 * kPi * hz * t);
+        return gain * tone * Pluck(t, 0.005, tau);
+    });
+}
+
+// A held chord that swells and fades over its slot. Each note is a slightly detuned pair of
+// sines, which beat slowly against each other.
+void AddPad(Samples& out, double start, double duration, const std::vector<int>& midiNotes, double gain) {
+    constexpr double kDetune = 1.004;
+    for (int midiNote : midiNotes) {
+        double hz = NoteHz(midiNote);
+        AddSlot(out, start, duration, [&](double t) {
+            double pair = std::sin(2 * kPi * hz * t) + std::sin(2 * kPi * hz * kDetune * t);
+            return gain * pair * std::sin(kPi * t / duration);
+        });
+    }
+}
+
+// A soft bass drum: a low sine that falls quickly in pitch.
+void AddKick(Samples& out, double start) {
+    Oscillator kick;
+    AddSlot(out, start, 0.18, [&](double t) {
+        return 0.5 * kick(50 + 70 * Decay(t, 0.02)) * Pluck(t, 0.002, 0.05);
+    });
+}
+
+// A closed hi-hat: a very short hiss.
+void AddHat(Samples& out, Noise& noise, double start) {
+    HighPass hiss(6000);
+    AddSlot(out, start, 0.06, [&](double t) {
+        return 0.12 * hiss(noise.Next()) * Pluck(t, 0.001, 0.015);
+    });
 }
 
 void Footstep(Samples& out, Noise& noise) {
@@ -387,54 +446,71 @@
     }
 }
 
-// Eight bars of A minor at 150 beats per minute: bass on the beats, an arpeggio in eighths, a
-// lead in quarters and a soft kick. Every note ends inside its own slot, so the tune loops
-// without a seam.
-void MusicTitle(Samples& out, Noise&) {
-    constexpr double kEighth = 0.2;
-    constexpr int kEighthsPerBar = 8;
+// Sixteen bars of A minor at 150 beats per minute, in two sections. Both have bass on the beats,
+// an arpeggio in eighths, a lead in quarters and a soft kick; the second opens on F major, adds
+// held chords and a hi-hat, and ends on E major, which leads back to the start. Every sound
+// ends inside its own slot, so the tune loops without a seam.
+void MusicTitle(Samples& out, Noise& noise) {
     struct Chord {
         int root, third, fifth;
     };
-    const Chord chords[8] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
-                             {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-    const int lead[32] = {69, 72, 76, 74, 72, 69, 65, 69, 67, 72, 76, 79, 74, 71, 67, 71,
-                          76, 74, 72, 69, 72, 74, 72, 69, 71, 74, 79, 74, 71, 68, 64, -1};
-    const int arpeggio[kEighthsPerBar] = {0, 1, 2, 3, 2, 1, 0, 1};  // root, third, fifth, octave
-
-    // A note from start for duration seconds, released to silence before it ends.
-    auto note = [&out](double start, double duration, double hz, double gain, double tau, double brightness) {
-        size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
-        size_t count = static_cast<size_t>(std::lround(duration * kSampleRate));
-        for (size_t j = 0; j < count && first + j < out.size(); ++j) {
-            double t = Seconds(j);
-            double release = std::min(1.0, (duration - t) / 0.02);
-            double tone = std::sin(2 * kPi * hz * t) + brightness * std::sin(6 * kPi * hz * t);
-            out[first + j] += gain * tone * Pluck(t, 0.005, tau) * release;
-        }
+    struct Section {
+        Chord chords[kBarsPerSection];
+        int lead[kBarsPerSection * kQuartersPerBar];  // -1 is a rest
+        int arpeggio[kEighthsPerBar];                 // root, third, fifth, octave
+        const char* kick;                             // one character per eighth, 'x' sounds
+        const char* hat;                              // likewise
+        bool fifthInBass;                             // alternate root and fifth, not root alone
+        double padGain;                               // of the held chord, 0 for none
     };
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[bar];
+    const Section sections[kTitleSections] = {
+        {
+            {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
+             {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}},
+            {69, 72, 76, 74, 72, 69, 65, 69, 67, 72, 76, 79, 74, 71, 67, 71,
+             76, 74, 72, 69, 72, 74, 72, 69, 71, 74, 79, 74, 71, 68, 64, -1},
+            {0, 1, 2, 3, 2, 1, 0, 1},
+            "x...x...",
+            "........",
+            false,
+            0.0,
+        },
+        {
+            {{53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64},
+             {53, 57, 60}, {50, 53, 57}, {52, 56, 59}, {52, 56, 59}},
+            {69, 72, 77, 76, 74, 71, 74, 79, 76, 72, 76, 79, 81, 79, 76, 72,
+             77, 81, 77, 72, 74, 77, 74, 69, 71, 76, 74, 71, 68, 71, 76, -1},
+            {3, 2, 1, 2, 0, 1, 2, 1},
+            "x..xx...",
+            ".x.x.x.x",
+            true,
+            0.03,
+        },
+    };
+
+    for (int bar = 0; bar < kTitleSections * kBarsPerSection; ++bar) {
+        const Section& section = sections[bar / kBarsPerSection];
+        const int sectionBar = bar % kBarsPerSection;
+        const Chord& c = section.chords[sectionBar];
         const int tones[4] = {c.root, c.third, c.fifth, c.root + 12};
         double barStart = bar * kEighthsPerBar * kEighth;
         for (int e = 0; e < kEighthsPerBar; ++e) {
             double start = barStart + e * kEighth;
-            note(start, kEighth, NoteHz(tones[arpeggio[e]] + 12), 0.18, 0.12, 0.15);
-            if (e % 2 == 0) note(start, 2 * kEighth, NoteHz(c.root - 12), 0.45, 0.25, 0.3);
+            AddNote(out, start, kEighth, NoteHz(tones[section.arpeggio[e]] + 12), 0.18, 0.12, 0.15);
+            if (e % 2 == 0) {
+                bool onFifth = section.fifthInBass && e % 4 == 2;
+                int bass = (onFifth ? c.fifth : c.root) - 12;
+                AddNote(out, start, 2 * kEighth, NoteHz(bass), 0.45, 0.25, 0.3);
+            }
+            if (section.kick[e] == 'x') AddKick(out, start);
+            if (section.hat[e] == 'x') AddHat(out, noise, start);
         }
-        for (int q = 0; q < 4; ++q) {
-            int pitch = lead[bar * 4 + q];
-            if (pitch >= 0) note(barStart + q * 2 * kEighth, 2 * kEighth, NoteHz(pitch), 0.3, 0.3, 0.05);
+        for (int q = 0; q < kQuartersPerBar; ++q) {
+            int pitch = section.lead[sectionBar * kQuartersPerBar + q];
+            if (pitch >= 0) AddNote(out, barStart + q * 2 * kEighth, 2 * kEighth, NoteHz(pitch), 0.3, 0.3, 0.05);
         }
-        for (int beat : {0, 4}) {
-            double start = barStart + beat * kEighth;
-            size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
-            Oscillator kick;
-            for (size_t j = 0; j < static_cast<size_t>(0.18 * kSampleRate) && first + j < out.size(); ++j) {
-                double t = Seconds(j);
-                out[first + j] += 0.5 * kick(50 + 70 * Decay(t, 0.02)) * Pluck(t, 0.002, 0.05) *
-                                  std::min(1.0, (0.18 - t) / 0.02);
-            }
+        if (section.padGain > 0) {
+            AddPad(out, barStart, kEighthsPerBar * kEighth, {c.root, c.third, c.fifth}, section.padGain);
         }
     }
 }
@@ -478,7 +554,7 @@
     {"pickup", 0.4, false, 0.6, Pickup},
     {"player_damage", 0.35, false, 0.7, PlayerDamage},
     {"player_death", 1.2, false, 0.75, PlayerDeath},
-    {"music_title", 12.8, true, 0.6, MusicTitle},
+    {"music_title", kTitleSeconds, true, 0.6, MusicTitle},
 };
 
 uint32_t Seed(const std::string& name) {
